The stock list of a warehouse multiplies price by quantity for each part, but the form never says what the stock is worth altogether. It also stops at 1000 rows without a word, so a large warehouse looks complete when it is not.

Show a line with the number of rows and the total stock value for what is listed, kept in step with each read of the list. When more rows match than the list shows, say how many there are and give the value of them all. If the list could not be read, show no total. The list itself stays as it is.

The list statement computes `DON_GIA_DL*SL_TON_HT as tonTien` for each stock row, and the form formats and right-aligns that column. Nothing adds it up. Someone who wants the value of a warehouse has to print the report or add up the column by hand, although the figures are already on the screen.

The second gap is in the tail of the same statement, which ends with `order by TON_KHO.VI_TRI_KHO limit 1000`. The limit is reasonable for a grid, but nothing tells the user that it was reached. With 1,532 matching rows the grid holds the first 1,000 by storage location, and the other 532 are simply absent. The two gaps belong together, because a total summed over a list that was silently cut would be a wrong number that looks right.

`HoSoChungTu` already has most of what I need. `datSauKhiDoc` registers a function that runs after every read of the list, including a search, a refresh and the read that follows a reopened connection. `tong` sums a column over the whole list. I hang the summary on that hook instead of setting a text in each slot. The slots would miss the read after a lost connection, and the next slot somebody writes could forget the call.

For a list below the limit, the rows in the model are everything the query matches, so `tong` gives the full value and no further statement is needed. Only when the list holds 1000 rows or more do I ask the server. Running an aggregate on every read would be simpler to describe, but it would cost a second statement for each search and each change of warehouse, mostly to learn what the model already knows.

For the full count and value I wrap the list's own last statement, without its limit, in `SELECT COUNT(*),SUM(DS.tonTien)`. The condition and its bound values come from the query the list has just run, through `truyVan()` and `LenhGiu::giaTriCua`. I considered writing a separate aggregate with the same joins, but its condition would have to be carried into the hook, and two copies of the joins could drift apart. Wrapping guarantees that the total covers the same rows as the list, search text included. The selected columns have distinct names, so they are valid in a derived table.

Removing the limit safely means knowing exactly what it looks like. I therefore move it out of the literal into a small function built from one constant, and `cauLenh()` appends that function's result. The same function gives the length to cut off, and the same constant decides when the server is asked. The text returned by `cauLenh()` stays identical, character for character, which matters because it is a public static function that other code or tests may compare or run.

Take a warehouse with three rows valued 1,200,000, 300,000 and no price. Today the form shows the three rows and no sum. With the change it also shows "Số dòng: 3, tổng giá trị tồn: 1,500,000", since `tong` counts an unreadable cell as 0. `SUM` skips a null value, so both ways of getting the total treat a part without a price alike.

Take next the warehouse with 1,532 matching rows. Today it shows 1,000 rows and nothing else. With the change the model reports 1,000 rows, the aggregate returns 1,532 and the value of them all, and the line begins "Hiển thị 1,000 / 1,532 dòng". A warehouse with exactly 1,000 rows also asks the server, but the count comes back as 1,000 and the ordinary wording is used, so it is not reported as cut.

Two failures need an honest text. If the list itself fails, it has no rows, and "0" would pass for an empty warehouse. In that case I leave the line empty when there are no rows and `loi()` holds a reason. I take it that a successful run clears that reason, which still has to be checked. Requiring zero rows as well limits the harm if it does not. If only the aggregate fails, the line says that just the first rows are shown and gives the value of those rows, named as such. I raise no message box there, because the list is usable.

`QSqlQueryModel` may fetch rows in batches when the driver does not report a result size, so `rowCount()` right after a read can be smaller than the list. I fetch the remaining rows before counting. The limit bounds that work at 1000 rows, and with a driver that reports the size the loop should not run at all.

The line needs a widget, which I create in code as a `QLabel` with an object name, so that a test can find it. In a `QGridLayout` it takes a new last row across all columns; any other layout receives it as its last item. Without a layout it is hidden, so that it does not lie over the other widgets. The form's top-level layout is probably a grid or a vertical box, but that should be looked at once on the running form. The label is a child of the form, so it outlives the `m_tonKho` member whose hook writes to it.

The order in the constructor matters too. The hook has to be registered before the first call of `on_comboBoxListKho_currentIndexChanged`, otherwise the line would stay empty until the next read of the list. I also give the value column a name, `cotThanhTien`, and use it for the sum as well as for the number format and alignment, so that the total cannot end up on a different column from the one formatted as money. The figures in the line go through `DinhDangCot::dinhDangSo`, the program's own number format.

Tests should pin down that `cauLenh()` still ends with " limit 1000", and that the label holds the right count and sum after opening, after a search and after a refresh. They should also cover the boundary: 999 rows, exactly 1,000 rows, and 1,001 rows, where the count and the value must include the row the grid leaves out. A search that matches more than 1000 rows is worth its own case, because it proves that the bound values reach the aggregate in the right order. A last case is a failed read, after which the label must be empty.

@@ -5,26 +5,99 @@
 #include "inphieu.h"
 #include "qabstractfilterproxymodel.h"
 #include "cotluoi.h"
+#include "dinhdangcot.h"
+#include "lenhgiu.h"
 #include "mohinhsql.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace {
+// The column of the stock's value, and the most rows the list shows.
+const int cotThanhTien = 7;
+const int soDongToiDa = 1000;
+
+// Without its limit, which cauLenh() appends.
 const char *const mauLietKeTonKho =
     "SELECT TON_KHO.VTPTID,DC_DANH_MUC_VTPT.TEN_VTPT,KHO.TEN as 'Tên kho',TON_KHO.VI_TRI_KHO,"
     "DC_DANH_MUC_VTPT.TEN_DVT,TON_KHO.SL_TON_HT,DC_DANH_MUC_VTPT.DON_GIA_DL,"
     "DC_DANH_MUC_VTPT.DON_GIA_DL*TON_KHO.SL_TON_HT as tonTien  FROM TON_KHO LEFT JOIN DC_DANH_MUC_VTPT on "
     "DC_DANH_MUC_VTPT.VTPTID = TON_KHO.VTPTID Left JOIN KHO on KHO.KHOID= TON_KHO.KHOID WHERE %1 "
-    "order by TON_KHO.VI_TRI_KHO limit 1000";
+    "order by TON_KHO.VI_TRI_KHO";
+
+// The end of the list statement.
+QString gioiHan()
+{
+    return QStringLiteral(" limit %1").arg(soDongToiDa);
+}
+
+// The number and the value of all rows the list's last query matches, beyond its limit too.
+// False, with both left as they were, when they cannot be read.
+bool docTongKhongGioiHan(const HoSoChungTu &ds, qlonglong *soDong, double *giaTri)
+{
+    QString sql = ds.truyVan().cauLenh();
+    sql.chop(gioiHan().size());
+    const QVariantList thamSoLoc = LenhGiu::giaTriCua(ds.truyVan().query());
+    LenhGiu q;
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*),SUM(DS.tonTien) FROM (%1) DS").arg(sql)))
+        return false;
+    for (const QVariant &v : thamSoLoc)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        return false;
+    *soDong = q.value(0).toLongLong();
+    *giaTri = q.value(1).toDouble();
+    return true;
+}
+
+// The line of totals for the list as it was last read. The server is asked only when the
+// list is full; a shorter one holds every row already.
+QString chuTong(const HoSoChungTu &ds)
+{
+    MoHinhDanhSach *m = ds.model();
+    while (m->canFetchMore())
+        m->fetchMore();
+    const int hien = m->rowCount();
+    // A list that could not be read has no total: 0 would pass for an empty warehouse.
+    if (hien == 0 && !ds.truyVan().loi().isEmpty())
+        return QString();
+
+    const QString chuHien = DinhDangCot::dinhDangSo(hien, -1);
+    qlonglong tatCa = hien;
+    double giaTri = ds.tong(cotThanhTien);
+    if (hien >= soDongToiDa && !docTongKhongGioiHan(ds, &tatCa, &giaTri))
+        return QStringLiteral("Chỉ hiển thị %1 dòng đầu, giá trị các dòng này: %2")
+            .arg(chuHien, DinhDangCot::dinhDangSo(giaTri, -1));
+    const QString chuDong = tatCa > hien ? QStringLiteral("Hiển thị %1 / %2 dòng")
+                                               .arg(chuHien, DinhDangCot::dinhDangSo(double(tatCa), -1))
+                                         : QStringLiteral("Số dòng: %1").arg(chuHien);
+    return QStringLiteral("%1, tổng giá trị tồn: %2").arg(chuDong, DinhDangCot::dinhDangSo(giaTri, -1));
+}
+
+// An empty line of totals, last in the form's layout (across all columns of a grid).
+QLabel *themDongTong(QWidget *form)
+{
+    QLabel *nhan = new QLabel(form);
+    nhan->setObjectName(QStringLiteral("labelTongTonKho"));
+    nhan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (QGridLayout *luoi = qobject_cast<QGridLayout *>(form->layout()))
+        luoi->addWidget(nhan, luoi->rowCount(), 0, 1, -1);
+    else if (form->layout())
+        form->layout()->addWidget(nhan);
+    else
+        nhan->hide();
+    return nhan;
+}
 } // namespace
 
 QString DV_TonKho::cauLenh()
 {
-    return QString::fromUtf8(mauLietKeTonKho);
+    return QString::fromUtf8(mauLietKeTonKho) + gioiHan();
 }
 
 DQWhere DV_TonKho::dieuKien(const QString &khoId, const QString &timKiem)
@@ -52,10 +125,10 @@
     loc->setIsAutoDetectNumber(false);
     loc->mapText[0] = true;
     loc->mapText[6] = false;
-    loc->mapText[7] = false;
+    loc->mapText[cotThanhTien] = false;
     for (int c : {0, 2, 3, 4})
         loc->mapAlign[c] = Qt::AlignCenter;
-    loc->mapAlign[7] = Qt::AlignRight | Qt::AlignVCenter;
+    loc->mapAlign[cotThanhTien] = Qt::AlignRight | Qt::AlignVCenter;
 
     // The parameter record's warehouse is made current (none: an empty list) and listed once;
     // attaching the model and choosing its column would each list the first warehouse first.
@@ -66,6 +139,9 @@
         ui->comboBoxListKho->setCurrentIndex(
             Common::findIndex(m_kho, Common::thamSo.khoHienTai.get(), QStringLiteral("KHOID")));
     }
+    // Set before the first read, so that the totals follow that one too.
+    QLabel *nhanTong = themDongTong(this);
+    m_tonKho.datSauKhiDoc([this, nhanTong] { nhanTong->setText(chuTong(m_tonKho)); });
     on_comboBoxListKho_currentIndexChanged(ui->comboBoxListKho->currentIndex());
     // Shown once its rows are there, the view lays its columns out once, not for an empty
     // list first and again for the rows.
